The announcement tests leave parts of the model unwatched. The recorder ignores changes of the current direction, so a stray or missing announcement of one would pass. No table row runs `zeroSectionEnd`, `zeroUpper`, `zeroArea`, `setFirstWave` or `setCurrentSectionIndex` as the recorded operation. Please cover what these announce, how many undo steps they add and whether they mark the document, including repeats that change nothing. Also pin how area zeroing without a step affects the saved state, and that listeners find the finished change when a signal arrives. Views and the Save state depend on this.

The `Recorder` turns each signal it connects to into a short string, so a test can compare the whole sequence at once. Around the place I care about, it connects the record, header, image, history and modified signals. `DocumentNotifier` also declares `currentDirectionChanged`, and the recorder has no connection for it. That makes the recorder blind in two ways: it cannot confirm that a direction change is announced, and it cannot notice one that an unrelated operation sends by mistake.

A concrete input shows the first kind of blindness. After a load the current direction is 0, and `setCurrentSectionIndex(2)` changes it. With the present connections `recorder.take()` gives an empty list for that call, exactly what it would give if the model said nothing. With the new connection the same call gives `direction 2`. The second kind matters for the existing rows: they compare complete lists, so from now on each of them also asserts that its operation announces no direction change.

The second gap is in the operations themselves. The table has a row for `zeroSectionFront` that writes, and one for the same call on samples that are zero already. The model offers three more calls that zero rectangles: `zeroSectionEnd`, `zeroUpper` and `zeroArea`. They differ in one important respect. The first two take a snapshot, while `zeroArea` is declared as taking none. A mistake there either loses an undo step or adds one that nobody asked for, and it deserves its own row.

I extend the existing table instead of writing a separate test function per operation. The table already compares the exact events and the number of history entries added, and each new case needs precisely those two expectations. A new case therefore costs a row, an enumerator and a call, plus a preparation where one is needed. Separate functions would repeat the load and the recorder every time, and would be easier to write with a weaker check.

For the zeroing rows I reuse the rectangle of the present row: direction 1, records 2 to 4, samples 0 to 63. `zeroSectionEnd(1, 2, 4, 0)` covers the same samples from the other side, so it must give the same `editSome` list and one step. `zeroUpper(2, 4, 0, 63)` writes that rectangle in all four directions, yet it is still one operation over the same records. It should also announce itself once and add one step, and a row that expects four separate announcements would be wrong.

`zeroArea(1, 2, 4, 0, 63)` on its own is different. It should announce `records 2 4` and then `modified 1`, with no `history` between them and 0 steps. This is the pattern that the first-wave position row already has for record 3. Today nothing in the table runs this call, so an accidental snapshot in it could go unnoticed. When the same call stands inside `CurrentFileInfo::Edit edit(true)`, the surrounding edit supplies the step, and the expectation becomes `editSome` with one step again.

Two inputs of `zeroArea` must stay silent. The first is the rectangle that is zero already, which the preparation produces by running the same call before the recorder exists. The second is a sample range from 10 to 9, which is empty, and the model declares that an empty range zeroes nothing. Both rows expect `none` and 0 steps. The repeated call starts from a modified document and the empty one from a clean document, so together they check silence in both states.

First waves need more than the position row. `setFirstWave` also writes a travel time, and a comparison that looked only at the position would lose a change of the travel time alone. The preparation writes position 20 and travel time 300 for record 3, then calls `markSaved` so that the document is clean. The recorded call passes 20 and 301, and it must give `records 3 3` and `modified 1`. Repeating 20 and 300 exactly must give nothing.

I choose fixed values in the preparation on purpose. Reading the loaded position and passing it back would look simpler, but `setFirstWave` clamps positions to the samples of the record, so the test would then lean on the fixture's positions lying inside that range. Position 20 is inside 64 samples without any such assumption. The direction rows work in the same way: one goes from the loaded direction to 2, and the other selects 2 beforehand and expects silence on the repeat.

The table compares events, but it does not look at samples after an undo. For that I add a small helper, `isSilent`, which tells whether a range of records holds only zero samples in one direction. It reads through `anaData` and each record's own `nSampleLen`, so it writes nothing and cannot disturb the state under test. Keeping it beside the other helpers lets both new test functions use it.

The first of these functions deals with the saved entry. `zeroArea` without a step changes that entry itself. If `zeroSectionFront(1, 7, 8, 63)` follows and is undone, records 7 and 8 get their samples back, but records 2 to 4 stay zero. The document therefore has to remain modified although the history is back at the entry that was saved. A check of the entry's identity alone would wrongly call it clean here, and then Save might appear unnecessary.

The other half of that function wraps two `zeroArea` calls in one `Edit` with a step. Both ranges are zero when the scope ends, and a single `undo` must restore both and leave the document clean. This is the counterpart that makes the first half meaningful: the same writes are either permanent or fully reversible, depending only on the scope around them. I load a fresh recording between the halves so that the permanent zeroing does not leak into the second one.

The second function checks when a signal arrives, which a list of strings cannot show. `DocumentNotifier` promises that the change is complete by then. Inside the `recordsChanged` handler I read the samples, `isModified` and `historySize`, and all three must already show the result. The handler for the direction reads `currentSectionIndex` instead of trusting its argument. I count the calls as well, because otherwise a second, late announcement could hide a first one that came too early.

The expectations rest on what the headers of the model and the notifier declare and on the neighbouring checks, since I have not looked at the implementation. I leave out `swapGroups`, because its declaration does not say whether it announces the two records or the whole list, and `signalAmplify`, whose range starts at a boundary record that this recording probably does not define usefully. The existing rows and their expectations stay as they are.

@@ -24,6 +24,8 @@
                 [this](int first, int last) { events << QStringLiteral("records %1 %2").arg(first).arg(last); });
         connect(n, &DocumentNotifier::headerChanged, this, [this] { events << "header"; });
         connect(n, &DocumentNotifier::imagesRebuilt, this, [this](int d) { events << QStringLiteral("images %1").arg(d); });
+        connect(n, &DocumentNotifier::currentDirectionChanged, this,
+                [this](int d) { events << QStringLiteral("direction %1").arg(d); });
         connect(n, &DocumentNotifier::historyChanged, this, [this] { events << "history"; });
         connect(n, &DocumentNotifier::modifiedChanged, this,
                 [this](bool m) { events << QStringLiteral("modified %1").arg(int(m)); });
@@ -47,7 +49,22 @@
     return model()->anaData(index)->nFirstWavePos[direction] == 10 ? 11 : 10;
 }
 
+// Whether records first..last hold only zero samples in that direction.
+bool isSilent(int direction, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const AnaDataConstPtr record = model()->anaData(i);
+        for (int j = 0; j < record->nSampleLen; ++j) {
+            if (record->nData[direction][j] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 enum Op {
+    ZeroEnd, ZeroUpper, ZeroArea, ZeroAreaAgain, ZeroAreaEmpty, ZeroAreaInEdit,
+    SetTravelTime, SetFirstWaveAgain, SetDirection, SetDirectionAgain,
     ZeroSection, ZeroSectionAgain, SetFirstWave, PenPress, Delete, DeleteRefused, Paste, PasteRefused,
     Undo, Redo, UndoDelete, Images, ImageOne, HeaderEdit, HeaderUnchanged, HeaderDisplay,
     WallDistance, SmartAdjustAgain, AutoAdjustAgain, AutoAdjustNoRecord, Reset, Invert
@@ -70,7 +87,18 @@
         const QStringList none;
         QTest::newRow("zeroing") << int(ZeroSection) << editSome << 1;
         QTest::newRow("zeroing what is zero already") << int(ZeroSectionAgain) << none << 0;
+        QTest::newRow("zeroing to the end") << int(ZeroEnd) << editSome << 1;
+        QTest::newRow("zeroing all directions") << int(ZeroUpper) << editSome << 1;
+        // zeroArea takes no step of its own; an Edit around it can.
+        QTest::newRow("zeroing an area, no step") << int(ZeroArea) << QStringList{"records 2 4", "modified 1"} << 0;
+        QTest::newRow("zeroing an area that is zero already") << int(ZeroAreaAgain) << none << 0;
+        QTest::newRow("zeroing an empty area") << int(ZeroAreaEmpty) << none << 0;
+        QTest::newRow("zeroing an area inside an edit") << int(ZeroAreaInEdit) << editSome << 1;
         QTest::newRow("first-wave position, no step") << int(SetFirstWave) << QStringList{"records 3 3", "modified 1"} << 0;
+        QTest::newRow("travel time alone") << int(SetTravelTime) << QStringList{"records 3 3", "modified 1"} << 0;
+        QTest::newRow("first wave written unchanged") << int(SetFirstWaveAgain) << none << 0;
+        QTest::newRow("current direction") << int(SetDirection) << QStringList{"direction 2"} << 0;
+        QTest::newRow("current direction chosen again") << int(SetDirectionAgain) << none << 0;
         QTest::newRow("pen press without a stroke") << int(PenPress) << QStringList{"history"} << 1;
         QTest::newRow("delete") << int(Delete) << wholeList << 1;
         QTest::newRow("delete out of range") << int(DeleteRefused) << none << 0;
@@ -101,6 +129,19 @@
         loadSmall(op != SmartAdjustAgain);
         // What each operation needs before it, unrecorded.
         switch (op) {
+        case ZeroAreaAgain:
+            model()->zeroArea(1, 2, 4, 0, 63);
+            break;
+        case SetTravelTime:
+            model()->setFirstWave(0, 3, 20, 300);
+            model()->markSaved();
+            break;
+        case SetFirstWaveAgain:
+            model()->setFirstWave(0, 3, 20, 300);
+            break;
+        case SetDirectionAgain:
+            model()->setCurrentSectionIndex(2);
+            break;
         case ZeroSectionAgain:
             model()->zeroSectionFront(1, 2, 4, 63);
             break;
@@ -138,7 +179,21 @@
         switch (op) {
         case ZeroSection:
         case ZeroSectionAgain: model()->zeroSectionFront(1, 2, 4, 63); break;
+        case ZeroEnd: model()->zeroSectionEnd(1, 2, 4, 0); break;
+        case ZeroUpper: model()->zeroUpper(2, 4, 0, 63); break;
+        case ZeroArea:
+        case ZeroAreaAgain: model()->zeroArea(1, 2, 4, 0, 63); break;
+        case ZeroAreaEmpty: model()->zeroArea(1, 2, 4, 10, 9); break;
+        case ZeroAreaInEdit: {
+            CurrentFileInfo::Edit edit(true);
+            model()->zeroArea(1, 2, 4, 0, 63);
+            break;
+        }
         case SetFirstWave: model()->setFirstWavePos(0, 3, otherPosition(3, 0)); break;
+        case SetTravelTime: model()->setFirstWave(0, 3, 20, 301); break;
+        case SetFirstWaveAgain: model()->setFirstWave(0, 3, 20, 300); break;
+        case SetDirection:
+        case SetDirectionAgain: model()->setCurrentSectionIndex(2); break;
         case PenPress: model()->pushUndoState(); break;
         case Delete: QVERIFY(model()->deleteGroups(2, 3)); break;
         case DeleteRefused: QVERIFY(!model()->deleteGroups(-1, 3)); break;
@@ -228,6 +283,54 @@
         QVERIFY(!model()->isModified());
     }
 
+    // An area zeroed without a step stays zero in the saved entry; inside an Edit with a step one
+    // undo brings everything back.
+    void zeroedAreasAndTheCleanEntry()
+    {
+        loadSmall();
+        model()->zeroArea(1, 2, 4, 0, 63);
+        model()->zeroSectionFront(1, 7, 8, 63);
+        model()->undo();
+        QVERIFY(isSilent(1, 2, 4));
+        QVERIFY(!isSilent(1, 7, 8));
+        QVERIFY(model()->isModified());
+
+        loadSmall();
+        {
+            CurrentFileInfo::Edit edit(true);
+            model()->zeroArea(1, 2, 4, 0, 63);
+            model()->zeroArea(1, 7, 8, 0, 63);
+        }
+        QVERIFY(isSilent(1, 2, 4));
+        QVERIFY(isSilent(1, 7, 8));
+        model()->undo();
+        QVERIFY(!isSilent(1, 2, 4));
+        QVERIFY(!isSilent(1, 7, 8));
+        QVERIFY(!model()->isModified());
+    }
+
+    // When a signal arrives the model already holds the finished change.
+    void listenersFindTheFinishedChange()
+    {
+        loadSmall();
+        const int history = model()->historySize();
+        int calls = 0;
+        bool finished = false;
+        int direction = -1;
+        QObject listener;
+        connect(CurrentFileInfo::notifier(), &DocumentNotifier::recordsChanged, &listener, [&] {
+            ++calls;
+            finished = isSilent(1, 2, 4) && model()->isModified() && model()->historySize() == history + 1;
+        });
+        connect(CurrentFileInfo::notifier(), &DocumentNotifier::currentDirectionChanged, &listener,
+                [&] { direction = model()->currentSectionIndex(); });
+        model()->zeroSectionFront(1, 2, 4, 63);
+        QCOMPARE(calls, 1);
+        QVERIFY(finished);
+        model()->setCurrentSectionIndex(3);
+        QCOMPARE(direction, 3);
+    }
+
     // A snapshot taken for a stroke that never came leaves the document clean; the stroke marks it.
     void penPressAndStroke()
     {
